When a spreadsheet list holds a value the workbook refuses, the operator gets only the workbook's own error. It names a cell of a sheet that is never delivered, and only the first such cell. They cannot tell which order or customer to correct, and each further bad value costs another attempt. The refusal also comes after a file has been reserved in the batch. Generation should still fail with an `Error`, but one naming the record and field of each refused value, up to ten at once. A refused list should reserve no file for its sheet.

The sheet writer fills the workbook cell by cell inside `escrevePlanilha`, and nothing there reacts when a cell is refused. `Workbook` raises `Error` at once for bad input and names the cell. That exception leaves the nested loops directly, so the workbook's sentence is all that reaches whoever reports the failure.

A cell position means something to a person who has the sheet open. Here the sheet is never saved, because the loop is abandoned long before `saveTo`. The operator would have to know that row 0 holds the headings and that record 0 goes to row 1, and then count through a list they do not have in front of them. What they can act on is the order's document or the customer's entry code, together with the heading of the field.

The second half of the problem is that the loop stops at the first refusal. If three customers carry bad values, the operator corrects one, runs the remittance again, and meets the next. Each round may also include the question about replacing an existing sheet, since that comes before the filling. Reporting the refusals together removes those repeated rounds.

The third point is the order of the steps. `reservaSubstituindo` runs before the first cell is written, so a refused value leaves an unused reservation in the batch. The comment above it says that the reservation waits so that neither refusal adds a file, meaning the operator declining and the workbook failing to open. A refused value deserves the same treatment. The batch probably cleans up its temporary files anyway when it ends uncommitted, so this is a matter of keeping the rule consistent and not of a lost file.

I considered checking the records before opening the workbook, for instance testing each number with `std::isfinite` and each text for length. That would copy the workbook's limits into this file, and the two would drift apart as soon as one changed. The workbook already decides what it accepts, so I let it decide and catch its `Error` around each `escreveCelula` call. Whatever it refuses, for whatever reason, is then covered.

Going on after a refusal is safe because the workbook is thrown away in that case. `preenchePlanilha` ends with `exigeNenhum`, which throws if anything was noted, so a workbook with a missing cell never reaches the reservation or `saveTo`. The `try` covers the record's cell alone. The column width and heading calls stay outside it, because a failure there would be a mistake in the column table and not in anybody's data.

The collection needs a limit. If a list has more records than the sheet format has rows, every filled cell past the last row is refused, and an unlimited list would be both slow and unreadable. I stop at ten refusals, in the inner loop as well as the outer one, and the message then says that generation stopped there and that there may be others. In the case of too many rows the ten entries mostly repeat one record, but each still carries the workbook's own text, which gives the reason.

Take a customer list in which the record at index 1 has `IDEntrada` "778" and a `LongitudeTransp` that is not a number, and the record at index 3 has an empty `IDEntrada` and a bad `LatitudeTransp`. I assume the workbook refuses such numbers, which it probably does as bad input. Under the present lines, the loop writes row 1, fails in row 2 and leaves with the workbook's sentence about that one cell. The record at index 3 is never looked at, and a file has already been reserved.

Under the new lines, the same list is walked to its end. The `Error` starts with "A planilha não foi gerada. Valores recusados:", followed by one line beginning `Cliente 778, campo "Longitude Transp":` and another beginning `Cliente na posição 4 da lista, campo "Latitude Transp":`, each ending with the workbook's text. Nothing is reserved for the sheet. A list whose values are all accepted gets the same headings, widths and cells as today, and its reservation then follows.

The record's name needs some care. The code may be blank, and "Cliente " followed by nothing would help nobody, so the position in the list, counted from 1, takes its place. The code may also be the very text that was refused for its length, so I cut it to 40 characters. I also apply `simplified()`, so that line breaks inside a code cannot split the entry in the message. The formatting uses a single `arg` call with all three texts, so a "%1" inside a code or an error text is not taken as a placeholder.

The exception type stays `Error`. A failed save is turned into a message and an `Abort`, and I could have done the same here, but a refused value already leaves as `Error` today and callers may rely on that. The workbook's sentence is kept whole inside the new text, so anything that looks for it there still finds it. Exceptions of other types are not caught and pass through as before.

Filling before reserving lengthens the time between the operator's answer and the reservation, and `progresso.refresh()` lets window messages run in between. That does no harm, because `existente` is still the identity read before the question and is handed over unchanged. A file that takes the name meanwhile was never agreed to, and the batch keeps it. One visible shift is that a folder which cannot take the file is now reported after the filling, and if the list also has bad values, those are reported first.

The caller that produces both sheets writes the customers first and the orders second, each through its own call. Refused customers therefore still stop the run before the orders are examined. Gathering both lists into one report would have to happen in that caller, so I leave it alone. The progress positions are unchanged, except that a sheet which reaches the limit stops short, and the comment about the maximum should mention it.

A test should pin down the content of the message and the absence of side effects. Two bad values in different records should give one `Error` naming both codes and both headings, with no file for the sheet in the batch. A blank code should give the position counted from 1. Eleven bad values should give ten entries and the closing sentence, while nine should give nine entries without it. An ordinary list should still produce its sheet as before.

@@ -4,7 +4,8 @@
  * and lets the list's own type select an escreveLista overload, which leads to escreveTexto or
  * escrevePlanilha. Tables of member pointers tell both writers which fields to take and in what
  * order. The output goes to a file reserved in the batch of `ambiente`, and the progress panel
- * advances with each record.
+ * advances with each record. A sheet is filled before its file is reserved: values the workbook
+ * refuses are gathered and reported together, by record and field, in one Error.
  */
 #include "geraarquivoremessa.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -43,7 +45,7 @@
 // pointer held in `campo` also decides whether escreveCelula writes text, a number or a date, so
 // changing a member's type changes the cell type with it.
 template <typename Registro> struct ColunaPlanilha {
-    const char* titulo;
+    const char* titulo; // also names the field to the operator when its value is refused
     double largura; // in the spreadsheet's character units
     std::variant<QString Registro::*, double Registro::*, QDateTime Registro::*> campo;
 };
@@ -120,6 +122,55 @@
     {"Longitude Transp", 19, &C::LongitudeTransp},
 };
 
+// How the operator is told which record a refused value belongs to: by its code, or by its place in
+// the list, counted from 1, when the code is blank. The code is cut because it may itself be the text
+// that was refused for its length.
+QString nomeRegistro(const QString& especie, const QString& codigo, qsizetype indice) {
+    const QString codigoCurto = codigo.simplified().left(40);
+    if (codigoCurto.isEmpty())
+        return QStringLiteral("%1 na posição %2 da lista").arg(especie).arg(indice + 1);
+    return especie + u' ' + codigoCurto;
+}
+
+QString identificacao(const TPedidoRastreador& pedido, qsizetype indice) {
+    return nomeRegistro(QStringLiteral("Pedido"), pedido.Documento, indice);
+}
+
+QString identificacao(const TClienteRastreador& cliente, qsizetype indice) {
+    return nomeRegistro(QStringLiteral("Cliente"), cliente.IDEntrada, indice);
+}
+
+// The values of one sheet that the workbook refused, gathered so that the operator can correct them
+// together instead of meeting one per attempt.
+class ValoresRecusados final {
+public:
+    // Enough were gathered: a list with more records than the sheet has rows would otherwise add an
+    // entry for every cell past the last row.
+    bool completo() const { return m_entradas.size() >= maximo; }
+
+    // The workbook's own text is kept, since it alone says why the value was refused.
+    void anota(const QString& registro, const char* titulo, const Error& erro) {
+        m_entradas << QStringLiteral("%1, campo \"%2\": %3")
+                          .arg(registro, QString::fromLatin1(titulo), erro.message());
+    }
+
+    // Throws Error with every entry gathered; does nothing when there is none.
+    void exigeNenhum() const {
+        if (m_entradas.isEmpty())
+            return;
+        QString mensagem = QStringLiteral("A planilha não foi gerada. Valores recusados:\r\n") +
+                           m_entradas.join(QStringLiteral("\r\n"));
+        if (completo())
+            mensagem += QStringLiteral("\r\nA geração parou em %1 valores recusados; pode haver outros.")
+                            .arg(maximo);
+        throw Error(mensagem);
+    }
+
+private:
+    static constexpr int maximo = 10;
+    QStringList m_entradas;
+};
+
 // The server's moment as the host writes a date and time, which leaves the time out at midnight, with
 // "/" and ":" removed and the space made "_".
 QString nomeArquivo(int tipo, const QDateTime& dataHora) {
@@ -191,6 +242,37 @@
     }
 }
 
+// Writes headings and records into the workbook. A refused value does not stop the others from being
+// tried, up to the limit of ValoresRecusados; the Error at the end names them all, and the workbook,
+// which lacks those cells, must then be dropped.
+template <typename Registro>
+void preenchePlanilha(Workbook& planilha, const QList<Registro>& lista,
+                      std::span<const ColunaPlanilha<Registro>> colunas, Progress& progresso) {
+    ValoresRecusados recusados;
+    for (qsizetype indice = 0; indice < lista.size() && !recusados.completo(); ++indice) {
+        progresso.setPosition(int(indice));
+        // Row 0 belongs to the headings, so record 0 goes to row 1.
+        const int linha = int(indice) + 1;
+        for (int coluna = 0; coluna < int(colunas.size()) && !recusados.completo(); ++coluna) {
+            // Widths and headings are set along with the first record; an empty list therefore
+            // gives a sheet without headings.
+            if (indice == 0) {
+                planilha.setColumnWidth(coluna, colunas[coluna].largura);
+                planilha.writeText(0, coluna, QString::fromLatin1(colunas[coluna].titulo));
+            }
+            // The workbook names the cell, which means nothing to the operator while there is no
+            // sheet to look at; the record and the heading do.
+            try {
+                escreveCelula(planilha, linha, coluna, lista[indice], colunas[coluna]);
+            } catch (const Error& erro) {
+                recusados.anota(identificacao(lista[indice], indice), colunas[coluna].titulo, erro);
+            }
+        }
+        progresso.refresh();
+    }
+    recusados.exigeNenhum();
+}
+
 template <typename Registro>
 QString escrevePlanilha(const QList<Registro>& lista, std::span<const ColunaPlanilha<Registro>> colunas,
                         const QString& nomePlanilha, const QString& nome,
@@ -218,27 +300,13 @@
                          Dialogs::Buttons::Ok);
         throw Abort();
     }
-    // Reserved only once the operator has agreed and a workbook exists, so neither refusal adds a
-    // file to the batch. `existente` is the identity read before the question and is not read
-    // again here, since a file that took the name meanwhile was never agreed to.
+    planilha->setSheetName(nomePlanilha);
+    preenchePlanilha<Registro>(*planilha, lista, colunas, ambiente.progresso);
+    // Reserved only once the operator has agreed, a workbook exists and it has taken every value, so
+    // none of these refusals adds a file to the batch. `existente` is the identity read before the
+    // question and is not read again here, since a file that took the name meanwhile was never
+    // agreed to.
     const LoteArquivos::Reserva reserva = ambiente.lote.reservaSubstituindo(nome, existente);
-    planilha->setSheetName(nomePlanilha);
-    Progress& progresso = ambiente.progresso;
-    for (qsizetype indice = 0; indice < lista.size(); ++indice) {
-        progresso.setPosition(int(indice));
-        // Row 0 belongs to the headings, so record 0 goes to row 1.
-        const int linha = int(indice) + 1;
-        for (int coluna = 0; coluna < int(colunas.size()); ++coluna) {
-            // Widths and headings are set along with the first record; an empty list therefore
-            // gives a sheet without headings.
-            if (indice == 0) {
-                planilha->setColumnWidth(coluna, colunas[coluna].largura);
-                planilha->writeText(0, coluna, QString::fromLatin1(colunas[coluna].titulo));
-            }
-            escreveCelula(*planilha, linha, coluna, lista[indice], colunas[coluna]);
-        }
-        progresso.refresh();
-    }
     // A failed save is told to the operator here and turned into Abort, so the caller does not get
     // the original Error; exceptions of other types pass through unchanged.
     try {
@@ -290,7 +358,7 @@
     exigeDiretorioExportacao(ambiente.lote.diretorio(), ambiente.dialogos, progresso);
     progresso.setLabel(QStringLiteral("..."));
     // The maximum is the record count while the writers report positions from 0: five records show
-    // 0 to 4 out of 5.
+    // 0 to 4 out of 5, or fewer when a sheet stops early at its limit of refused values.
     progresso.setMaximum(int(std::visit([](const auto& registros) { return registros.size(); }, lista)));
     progresso.refresh();
     const QString nome = nomeArquivo(tipoLista, ambiente.dataHoraServidor());
